A booking row with State 'held' and no HeldUntil value, as a script or another program might write it, never counts as expired. The hold stays in the book, and its slip links keep the slips taken even though nobody is working on that booking. Such a hold should get an ordinary expiry, one hold time from now, whenever expired holds are cleared. If nobody renews it, it then lapses and is removed like other holds. It should not be dropped on sight, because someone may still be completing it. When no such hold exists, clearing should not write to the booking table on this account.

The expiry test lives in expiredIds(), which selects rows with State = 'held' AND HeldUntil < ?. If HeldUntil is NULL, that comparison yields NULL rather than true, so the row is never selected, whatever moment is bound. removeExpired counts the rows from that statement and commits early when the count is zero. Its deletes use the same statement, so they pass over the row as well. A hold without an expiry is therefore a hold without an end, and its links in bookingslip stay with it.

The program's own wizard writes HeldUntil together with the row, so this state has to come from outside, from a script or another program working on the same book. The book is open to such writers, and the point of the expiry is that an abandoned hold blocks nothing for long. The views leave holds out, so an operator would probably see a slip refused without finding the booking that occupies it.

The shortest remedy would be to add OR HeldUntil IS NULL to expiredIds(). I decide against it. StayWindow uses the same statement for reads, so the slips would count as free at once, and the next clearing would delete a row that another writer may have inserted a moment earlier. A missing date does not show that the hold is old. Giving it heldUntil(now) treats it like a hold written at this moment: it has a full hold time in which to be renewed or confirmed, and after that the existing rule applies to it unchanged.

removeExpired is the right place for this. It runs before the wizard's booking writes and, through the tidying, at the open of a writable book, so a desk that stays open for days also picks up such rows. The new step has to come before the lookup of expired holds, because that lookup returns early when it finds nothing. It runs inside the same Transaction, so the early commit keeps the new expiry, and a failure rolls it back with everything else.

Take a clearing at 2024-05-01 10:00:00 with the default hold of 30 minutes, and a held row 7 whose HeldUntil is NULL. Under the present lines the count is 0, the function commits, and row 7 is unchanged; a clearing at 10:31 gives the same result. Under the new lines the first call stores '2024-05-01 10:30:00' in row 7 and removes nothing. The call at 10:31 finds that this text sorts before '2024-05-01 10:31:00' and deletes the row's links and then the row. A held row 8 with HeldUntil '2024-05-01 09:00:00' is removed by the 10:00 call under both versions.

The condition must keep State = 'held'. A confirmed booking normally has no HeldUntil, and a request or a cancelled booking has no reason to receive one. I also spell out State <> 'confirmed', as the neighbouring conditions do, so that the partial index of the holds can serve the lookup. The comment above expiredIds() speaks of both conditions, so it has to mention the third one now. An empty HeldUntil needs no care, since empty text already sorts before any date and counts as expired.

An update that matches no row still tells the other desks that the table changed, which is why removeExpired already looks before it deletes. The new step needs the same look before its update. I put the count into anyBooking and use it for both lookups, so that the rule is written once. The extra cost for an ordinary book is one small indexed count per clearing. At open the marina's own hold time is probably not loaded yet, so the default may be used there; that is harmless, because a live desk renews its hold anyway.

A test should insert a held row without HeldUntil and a slip link, clear once, and check that the row is still held and now carries heldUntil of that moment. It should then clear again past that moment and find both the row and the link gone. A confirmed row without HeldUntil belongs beside it, to show that its HeldUntil stays NULL and that it survives both calls.

@@ -28,6 +28,9 @@
 const char* const kNumericServer = "SlipConfirmationNumber COLLATE \"C\" ~ '^[0-9]{1,18}$'";
 // The server lock the confirming desks take turns by (an arbitrary number of the program's own).
 const qint64 kNumberLock = 0x42575f4e554d;
+// A hold written without its expiry (by a script or another program): NULL compares as neither
+// earlier nor later, so it would never expire.
+const char* const kUndatedHold = "State <> 'confirmed' AND State = 'held' AND HeldUntil IS NULL";
 
 bool numberTaken(Database& db, const QString& number, bool* taken, QString* error) {
     QVariant rows;
@@ -94,6 +97,27 @@
 bool hasNumberIndex(Database& db, bool* present, QString* error) {
     return Schema::hasIndex(db, QStringLiteral("booking_confirmation"), present, error);
 }
+
+// Whether a statement on the booking ids finds any row.
+bool anyBooking(Database& db, const QString& ids, const QVariantList& values, bool* any, QString* error) {
+    QVariant rows;
+    if (!db.scalar(QStringLiteral("SELECT count(*) FROM (%1) AS matching").arg(ids), values, &rows, error))
+        return false;
+    *any = rows.toLongLong() > 0;
+    return true;
+}
+
+// Holds without an expiry get the one of a hold written at now: whoever is still making the
+// booking has the whole hold time to renew it, and an abandoned one expires like any other.
+bool giveMissingExpiry(Database& db, const QDateTime& now, QString* error) {
+    const QString undated = QLatin1String(kUndatedHold);
+    bool any = false;
+    if (!anyBooking(db, QStringLiteral("SELECT id FROM booking WHERE %1").arg(undated), {}, &any, error))
+        return false;
+    // An update of no row would still tell the other desks that bookings changed.
+    return !any || db.exec(QStringLiteral("UPDATE booking SET HeldUntil = ? WHERE %1").arg(undated),
+                           {BookingHolds::heldUntil(now)}, error);
+}
 } // namespace
 
 namespace BookingHolds {
@@ -109,8 +133,9 @@
     return SqlDateTime::toSql(now.addSecs(qint64(holdMinutes()) * 60));
 }
 
-// Both conditions name State <> 'confirmed' word for word: that is the condition of the partial
-// index of the holds, which the engines use only when the statement says so.
+// Both conditions, and kUndatedHold above, name State <> 'confirmed' word for word: that is the
+// condition of the partial index of the holds, which the engines use only when the statement
+// says so.
 QString expiredIds() {
     return QStringLiteral("SELECT id FROM booking WHERE State <> 'confirmed' AND State = 'held' AND HeldUntil < ?");
 }
@@ -139,11 +164,14 @@
     if (!tx.ok())
         return fail(error, tx.error());
     const QString until = SqlDateTime::toSql(now);
+    // Ahead of the early return below: a book with nothing to remove may still hold such rows.
+    if (!giveMissingExpiry(db, now, error))
+        return false;
     // Looked for first: a delete of nothing still tells the other desks that the tables changed.
-    QVariant expired;
-    if (!db.scalar(QStringLiteral("SELECT count(*) FROM (%1) AS expired").arg(expiredIds()), {until}, &expired, error))
-        return false;
-    if (expired.toLongLong() == 0)
+    bool expired = false;
+    if (!anyBooking(db, expiredIds(), {until}, &expired, error))
+        return false;
+    if (!expired)
         return tx.commit(error);
     // The links first: they name their booking by a foreign key.
     if (!db.exec(QStringLiteral("DELETE FROM bookingslip WHERE BookingID IN (%1)").arg(expiredIds()), {until}, error) ||
